The recovery tests pin down recovery files that are links, bad, stale or impossible to write, but not the ordinary case. Nothing checks that a good, newer recovery file is what opens after a crash, still marked unsaved, or that it is written only once its delay has passed. Closing on a signal is untested, and so is whether the designer reports a loss exactly when work was lost. Please cover these, and check that work done after a stale recovery file is set aside is kept without touching the old copy. Losing a player's levels is the failure this suite exists to prevent.

The tests here look at the recovery file mostly from its failure side. One puts a symbolic link in its place, one makes it bad and then stale, and one gives a name so long that the file cannot be created. They check messages and file contents well, but the plain promise is only implied: work that was autosaved before a crash comes back when the same file is opened again. If the designer stopped opening a healthy recovery file, these tests would probably all still pass.

The second gap is the end of a session. The long-name test finishes at the second F10 with `EXPECT_FALSE(Press(kKeyF10))`, although its name says that the problem is reported on the bar and at the end. The bar is checked through `d->message`, but the end is not. `design::LostWork` is declared for exactly this: it is empty when no work is lost, and otherwise it is the line that says what was not kept. I want both answers tested, because a function that always reported a loss would be as wrong as one that never did.

For the ordinary case I start from a `work.txt` that holds one bomb, press I to add a second, and move the test's clock in two halves. `now` starts at 1000 and `kAutosaveSeconds` is 10, so after the first half the clock reads 1005 and `work.txt.autosave` must not exist. At 1010 it must exist and hold two bombs. An autosave that ran on every frame would fail the first check, and one that came too late would fail the second.

The crash is `d.reset()`, which destroys the designer without any quit. The stale test ends its first session in the same way. When the file is opened again, the level shown must hold two bombs, and `doc.Dirty()` must be true because the work is still not in `work.txt`. I also compare the bytes of `work.txt` with what the test wrote, since recovering work must not save it over the player's file unasked.

Modification times need care. The two files are written within moments of each other, and on a file system with coarse timestamps their times could be equal. I do not want the test to depend on how a tie is resolved, so I set `work.txt` to one hour before the recovery file. This mirrors the stale case, which makes the recovery file an hour older than `work.txt`.

For closing I use `io.quitSignalled` instead of F10. The frame interface says that a signal is obeyed at once and not questioned, so a single `Frame()` must return false. With F10 I would have to assume whether the designer asks a question first when the work can be kept, and that is a separate behaviour. The clock does not move in this test, so the recovery file is absent before the signal and holds two bombs after it. That shows the close itself writes the work and does not rely on the autosave delay.

The link test gets the same ending. There the work has gone to the file with the process id in its name, and that file already holds two bombs. Closing must therefore report no loss, even though the usual recovery name was unusable. The long-name test gets the opposite check: `LostWork` must not be empty after the second F10. I then open the same name again, add a bomb and send the signal. The frame must still return false, and the loss must still be reported. I require only that the line is not empty, because its exact wording is not something I can derive from the declaration.

The stale test currently stops once `work.txt.autosave.bad.3` holds two bombs. It never shows that the new session can still keep work of its own after setting the old file aside. I add two bombs to the changed `work.txt`, which starts with one, so the new recovery file must hold three while the old copy still holds two. Adding a single bomb would give two in both files, and a mix-up between them could pass unnoticed.

I considered moving the repeated sequence of pressing I, advancing the clock and running a frame into a fixture method. That would mean replacing the `Recovery` alias with a class of its own and rewriting cases that already read clearly, so I leave the sequence written out. The existing checks all stay as they are, and the opening comment should also mention the ordinary recovery and the close on a signal.

@@ -1,6 +1,7 @@
 // The designer's recovery file is its own: a link there is not followed, a
 // bad or stale one is kept aside rather than written over, and work that
-// could not be put there is never quietly given up.
+// could not be put there is never quietly given up. Newer work found there is
+// what opens, still unsaved, and a signal to quit puts the work there first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
     EXPECT_EQ(ReadAll(dir / "other.txt"), "level \"Someone else's\"\nbomb\nbomb\nbomb\n");
     EXPECT_TRUE(fs::is_symlink(dir / "work.txt.autosave"));
     EXPECT_EQ(Bombs(dir / ("work.txt.autosave." + std::to_string(getpid()))), 2) << "the work went elsewhere";
+    // Kept elsewhere is kept: the end has no loss to tell of.
+    io.quitSignalled = true;
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(design::LostWork(*d), "");
+}
+
+TEST_F(Recovery, WorkLeftByACrashOpensAgainStillUnsaved) {
+    std::ofstream(dir / "work.txt") << "level \"Mine\"\nbomb\n";
+    ASSERT_TRUE(Open("work.txt"));
+    Press(KeyLetter('I'));
+    now += design::kAutosaveSeconds / 2;
+    Frame();
+    EXPECT_FALSE(fs::exists(dir / "work.txt.autosave")) << "written before its time";
+    now += design::kAutosaveSeconds / 2;
+    Frame();
+    EXPECT_EQ(Bombs(dir / "work.txt.autosave"), 2);
+
+    d.reset();  // the crash: nothing was saved, nobody quit
+    fs::last_write_time(dir / "work.txt", fs::last_write_time(dir / "work.txt.autosave") - std::chrono::hours(1));
+    ASSERT_TRUE(Open("work.txt"));
+    EXPECT_EQ(design::CountType(d->doc.Level().records, REC_BOMB), 2) << d->message;
+    EXPECT_TRUE(d->doc.Dirty());
+    EXPECT_EQ(ReadAll(dir / "work.txt"), "level \"Mine\"\nbomb\n");
+}
+
+TEST_F(Recovery, ASignalToQuitPutsTheWorkInTheRecoveryFileFirst) {
+    std::ofstream(dir / "work.txt") << "level \"Mine\"\nbomb\n";
+    ASSERT_TRUE(Open("work.txt"));
+    Press(KeyLetter('I'));
+    EXPECT_FALSE(fs::exists(dir / "work.txt.autosave")) << "the clock has not moved";
+    io.quitSignalled = true;
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Bombs(dir / "work.txt.autosave"), 2);
+    EXPECT_EQ(design::LostWork(*d), "");
 }
 
 TEST_F(Recovery, ABadOrStaleRecoveryFileIsKeptAsideAndSaid) {
@@ -60,6 +95,14 @@
               std::string::npos)
         << d->message;
     EXPECT_EQ(Bombs(dir / "work.txt.autosave.bad.3"), 2);
+
+    // The work done from here on has a recovery file of its own.
+    Press(KeyLetter('I'));
+    Press(KeyLetter('I'));
+    now += design::kAutosaveSeconds;
+    Frame();
+    EXPECT_EQ(Bombs(dir / "work.txt.autosave"), 3);
+    EXPECT_EQ(Bombs(dir / "work.txt.autosave.bad.3"), 2);
 }
 
 // A name too long for its recovery file: F10 says what it costs, and the
@@ -73,6 +116,14 @@
     EXPECT_NE(d->message.find("file name too long"), std::string::npos) << d->message;
     EXPECT_TRUE(d->messageFailed);
     EXPECT_FALSE(Press(kKeyF10));
+    EXPECT_NE(design::LostWork(*d), "");
+
+    // A signal is obeyed without the question, but the loss is still said.
+    ASSERT_TRUE(Open(name));
+    Press(KeyLetter('I'));
+    io.quitSignalled = true;
+    EXPECT_FALSE(Frame());
+    EXPECT_NE(design::LostWork(*d), "");
 }
 
 }  // namespace
